Off Windows, a tool's override variable, such as VYN_CURL, accepts a path starting with "~/" but passes it on literally, so the tool fails to start unless a shell has already expanded it. Such a value should refer to the user's home folder. Other override values should keep working unchanged.

Off Windows, toolProgram reads the tool's override variable and returns any non-empty value exactly as it stands. The tilde is a shell convention, so a "~/" path only works if a shell has expanded it before the program sees it. That does not happen when the value is quoted in a shell, and it often does not happen when an IDE run configuration or an environment file sets the variable. Callers such as the elevation shell hand the result directly to a process start, and QProcess does not expand a tilde either. The path is therefore taken as relative to a folder literally named "~", which normally does not exist.

I will expand the prefix where the override is returned, because that is where the value is known to be a path typed by a user. Doing it in each caller would repeat the same rule and leave room for one of them to miss it. A small helper next to windowsRoot keeps the rule separate from the lookup order. QDir is already used in this code, and QDir::homePath supplies the folder, so no new include is needed.

The match has to be narrow. Only a leading "~/" is replaced. A bare "~" names a folder rather than a program, and "~name/tool" refers to another account's home, which QDir::homePath cannot answer, so both are returned as they are. A tilde later in the path is an ordinary character and also stays. I keep the slash from the value and join by concatenation, because QDir::filePath returns an absolute argument unchanged and would drop the home folder for a value like "~//bin/tool". I do not check that the expanded file exists: a wrong override is returned without a check today, and silently falling through to another program would hide the mistake.

With HOME set to /home/dev and VYN_CURL set to "~/bin/fake-curl", toolProgram(WindowsTool::curl) gives "~/bin/fake-curl" today and will give "/home/dev/bin/fake-curl". With VYN_CURL set to "/opt/fake-curl", the result is "/opt/fake-curl" both before and after. A test off Windows should pin down both values, plus "~name/tool" coming back unchanged. On Windows the function should return its absolute system path before it reads the override, so nothing changes there.

@@ -55,6 +55,17 @@
     return root;
 }
 
+QString withHomeExpanded(const QString &path)
+{
+    // A shell expands a leading "~/" itself, but a quoted value or one set by an IDE or an environment
+    // file arrives with the tilde still in it, and QProcess would take it literally.
+    // Anything else, including "~" alone and "~name/...", is returned as it is.
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Drops only the tilde; the slash after it joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString systemProgram(const char *name)
 {
     // Looked up once per tool and run: the search path does not change under the program.
@@ -79,7 +90,7 @@
     }
     const QString overridden = qEnvironmentVariable(names.overrideVariable);
     if (!overridden.isEmpty())
-        return overridden;
+        return withHomeExpanded(overridden);
     // An empty standInName (first character '\0') skips the check beside the executable, as does a
     // missing QCoreApplication.
     if (*names.standInName && QCoreApplication::instance()) {
